The test of netcdf=F checks just two file names, so the switch could drop another output file or alter the solution unnoticed. We want the test to show that turning the netCDF file off takes away that file alone and leaves the reported intensities unchanged.

SwitchedOffByTheKeyword runs the typical example with netcdf=F, requires status 0, and then asks whether vireriz.s30.0.out is present and vireriz.s30.0.nc is absent. It never reads the report or looks at any other name. The risk with such a switch is that the code behind it guards more than the one file, or that a value of the solution is prepared only while the netCDF file is being written. Neither mistake would fail the present test.

I compare against a second run rather than a fixed list of names, because a list would have to follow every output the program gains or loses. The second run uses the same example with netcdf=T written to addswitchs. Stating T explicitly, instead of leaving the file out, means both directories hold an addswitchs that differs only in this value. RunDirectory::files returns a set of names, so I can erase vireriz.s30.0.nc from the second run's set and compare the remainder directly with the first run's.

For the solution I compare the rows that intensity_rows takes from the two reports, not the whole text. A report may well echo its switches or carry a time, which I have not checked, and a whole-text comparison would then fail for no good reason. Two empty results would also compare equal, so I first require that the rows come in two blocks, which should be the surface and the top.

Suppose netcdf=F also suppressed a second output file. Today the .out file is there and the .nc file is not, so the test passes; with the comparison, the two sets differ by that name and it fails. Likewise, an intensity printed as 1.2345E-01 in one report and 1.2346E-01 in the other goes unseen today and becomes a mismatch. The erase has to return 1, which also pins down that netcdf=T does write the file. The comment at the head of the file says only that the file is absent with netcdf=F, so I extend it to cover the rest.

@@ -2,8 +2,9 @@
 // reports of the same run: every Stokes value the report prints, the flux table, the two-part
 // ratios, the view tables, the aureole, the forward direction and the isotropic-source table
 // agree to the printed precision, the phase matrix with the phase file bit for bit. The file
-// is written under a temporary name, absent with netcdf=F, and a file that cannot be given its
-// name fails the run and leaves nothing.
+// is written under a temporary name, and a file that cannot be given its name fails the run and
+// leaves nothing. With netcdf=F it alone is absent: the run's other files are there and the
+// reported intensities are the same.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
@@ -479,6 +480,19 @@
   ASSERT_EQ(dir.run().status, 0);
   EXPECT_TRUE(dir.files().count("vireriz.s30.0.out"));
   EXPECT_FALSE(dir.files().count("vireriz.s30.0.nc"));
+
+  // Against the same run with the file: no other name is missing or added, and the report
+  // holds the same intensities.
+  RunDirectory with;
+  with.copy_from(std::filesystem::path(KESTRALUND_SOURCE_DIR) / "examples" / "typical");
+  with.write("addswitchs", "&addswitchs netcdf=T /\n");
+  ASSERT_EQ(with.run().status, 0);
+  auto files = with.files();
+  EXPECT_EQ(files.erase("vireriz.s30.0.nc"), 1u);
+  EXPECT_EQ(dir.files(), files);
+  const auto rows = intensity_rows(with.read("vireriz.s30.0.out"));
+  ASSERT_EQ(rows.size(), 2u);  // surface and top
+  EXPECT_EQ(intensity_rows(dir.read("vireriz.s30.0.out")), rows);
 }
 
 // A file that cannot take its name (a directory holds it) stops the run with the reason; no
